The subprocess test helper states several of its rules more than once. The translation of a wait status into an exit code appears in both wait() and exited(). wait_for_output() carries its own deadline loop, although wait_until() already waits for a condition. The rule that a zombie counts as dead is repeated by the callers that read /proc, and the code that pumps output repeatedly works out which of the two streams it is handling. A fix to one copy can miss the other. State these rules once each, with results, timeouts and messages unchanged for existing tests.

The code that turns a raw wait status into the number a test sees exists twice. wait() calls waitpid with WNOHANG, compares the result with pid_ and stores either WEXITSTATUS(st) or 128 + WTERMSIG(st). exited() does the same in two lines. The two copies agree today, but only the one in wait() has the comment that explains the shell convention, and nothing keeps them in step if one of them changes.

exited() is already exactly the step that wait() needs on each pass. It does nothing when status_ is set, never blocks, and returns the stored status or nothing. So the loop in wait() can become while (!exited()), followed by the deadline test and pump(20) as before. The comment about signals moves into exited(), next to the only expression it still describes.

I considered a small free function that only translates the status integer. It would remove the duplicated expression, but it would leave two waitpid calls with two comparisons against pid_. Calling exited() removes the whole repeated step and needs no new name, so I prefer it.

One detail deserves care here, because exited() returns std::optional<int>. The negation tests whether a value is present, not whether the value is nonzero. A child that ends with exit code 0 gives an engaged optional holding 0, so !exited() is false and the loop ends. A child killed by SIGKILL gives 128 + 9, which is 137, through either method, both under the present lines and under the new ones.

The order inside wait() also matters. The status is checked before the deadline, so wait() with a zero timeout still notices a child that has already exited. With exited() in the loop condition that order is kept: the first evaluation happens before any test of the deadline. A failing waitpid, which returns -1, is still treated as "not finished yet", because -1 does not equal pid_ in the comparison that remains.

wait_for_output() has the same shape of problem. It computes a deadline, tests whether out_ contains the needle, gives up when time is over or when both descriptors are negative, and otherwise pumps for up to 20 milliseconds. That is a wait for a condition, and wait_until() takes such a condition as a function. Passing it a lambda that searches out_ leaves only the search itself in wait_for_output().

This step depends on wait_until() testing its condition before the deadline, so that text already collected matches at once even with a timeout of zero. It probably does, since it is the general form of the same loop, but I have to check it before relying on it. When both streams are closed it may search once more than the present code does. That extra search cannot change the answer, because nothing is read in between. The lambda captures needle by reference, which is safe because it is used only during the call.

pump() repeats a different decision. It packs the open descriptors into the front of the fds array, so the index i no longer says which stream an entry belongs to. It then has to recover that with is_out, and uses the flag once to choose between out_ and err_ and again to choose which descriptor becomes -1. If each stream has a fixed entry, all of that disappears.

Fixed entries work because poll ignores an entry whose descriptor is negative and sets its revents to 0. Suppose stdout_fd_ is -1 and stderr_fd_ is 7. Today n is 1 and entry 0 holds descriptor 7, which is_out then identifies as standard error. With fixed entries, entry 0 holds -1 and reports nothing, while entry 1 holds 7 and feeds err_. Standard error receives the same bytes in both cases.

The case where both descriptors are negative still needs its early return. Without it, poll would be called with two ignored entries and would sleep for the whole timeout, whereas today pump() returns immediately when n is 0. I therefore keep that test as the first line of pump(), written directly in terms of the two descriptors.

The work on one stream goes into read_ready(), which takes the reported events, the descriptor by reference and the string to append to. It keeps the present rules: POLLIN, POLLHUP or POLLERR leads to a single read of at most 65536 bytes, a positive result is appended, and a result of 0 closes the descriptor and sets it to -1. A negative result is still ignored. The comment about POLLHUP arriving without POLLIN belongs with the event test, so it moves there.

On the /proc side, read_process_stat() hands back state and ppid through reference parameters, and both live_process_parents() and process_alive() then add state != 'Z' themselves. Neither wants the state for anything else. A function that returns the parent of a live process, and nothing for one that is gone or a zombie, is what both need. live_parent() takes the pid, so building the stat path also happens in one place. The fake kubelet tests rely on process_alive(), and the dev recovery tests on live_children(), so the zombie rule has to come through exactly as it is.

Take a stat text of "7 (a b) S 1". The last ')' is at index 6, the fields read are 'S' and 1, and today both callers accept the process, with 1 as its parent. live_parent(7) returns 1 for it. With 'Z' in place of 'S', read_process_stat() succeeds today and the callers reject the state afterwards, while live_parent() returns nothing directly. A process whose parent is 0 must still count as alive, so process_alive() asks has_value() and does not look at the number. The caller that fills the map likewise tests the optional and not the pid inside it.

The existing tests should pass as they stand, because no signature or message changes. The behaviour most worth pinning down is a wait() that follows a successful exited() and returns the same status, and a zero-timeout wait() on a child that has already ended. For the streams, a child that closes its standard output and then writes to standard error would exercise the fixed entries. For /proc, a child that has exited but has not been reaped should make process_alive() return false.

@@ -32,6 +32,22 @@
 // hold back end of file on that stream until its holder exited.
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// Handles what poll reported for one stream with at most one read: output is appended to `text`,
+// and at end of file `fd` is closed and set to -1.
+void read_ready(short revents, int& fd, std::string& text) {
+  // A pipe that is empty and has lost its writers may report POLLHUP without POLLIN; the read is
+  // still needed to find the end of file.
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[65536];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -151,41 +167,20 @@
 // Does one poll and at most one read per stream, so callers loop. A stream at end of file is
 // closed and set to -1, which is how the waiting methods learn that no more output can come.
 void Subprocess::pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (stdout_fd_ >= 0) fds[n++] = {stdout_fd_, POLLIN, 0};
-  if (stderr_fd_ >= 0) fds[n++] = {stderr_fd_, POLLIN, 0};
-  if (n == 0) return;
-  if (::poll(fds, n, timeout_ms) <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    // A pipe that is empty and has lost its writers may report POLLHUP without POLLIN; the read is
-    // still needed to find the end of file.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[65536];
-    ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-    bool is_out = fds[i].fd == stdout_fd_;
-    if (r > 0) {
-      (is_out ? out_ : err_).append(buf, static_cast<std::size_t>(r));
-    } else if (r == 0) {
-      ::close(fds[i].fd);
-      (is_out ? stdout_fd_ : stderr_fd_) = -1;
-    }
-  }
+  if (stdout_fd_ < 0 && stderr_fd_ < 0) return;
+  // poll ignores a negative descriptor and reports no events for it, so a closed stream can keep
+  // its entry.
+  pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return;
+  read_ready(fds[0].revents, stdout_fd_, out_);
+  read_ready(fds[1].revents, stderr_fd_, err_);
 }
 
 // Returns nothing on a timeout and leaves the child running, so it can be called again. The status
 // is tested before the deadline, so a zero timeout still notices a child that has already exited.
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!status_) {
-    int st;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // Death by a signal is reported as a shell does: exit code 3 gives 3, while SIGKILL (9)
-      // gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
+  while (!exited()) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     pump(20);
   }
@@ -195,12 +190,16 @@
   return status_;
 }
 
-// Never blocks and reads no output; a later wait() finds the stored status and goes straight to
-// draining the pipes.
+// Never blocks and reads no output. wait() polls through this, so after a success here it finds
+// the stored status and goes straight to draining the pipes.
 std::optional<int> Subprocess::exited() {
   if (!status_) {
     int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      // Death by a signal is reported as a shell does: exit code 3 gives 3, while SIGKILL (9)
+      // gives 137.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
   }
   return status_;
 }
@@ -208,13 +207,7 @@
 // Searches all standard output collected so far, so text printed before the call matches at once.
 // Standard error is collected but not searched.
 bool Subprocess::wait_for_output(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out_.find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
-    pump(20);
-  }
-  return true;
+  return wait_until([&] { return out_.find(needle) != std::string::npos; }, timeout);
 }
 
 bool Subprocess::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -285,20 +278,23 @@
 
 namespace {
 
-// "pid (comm) state ppid ...": the command may hold spaces and parentheses,
-// so the fields are read after the last ')'. False when `pid` is gone.
-bool read_process_stat(const std::filesystem::path& stat_file, char& state, pid_t& ppid) {
-  std::ifstream in(stat_file, std::ios::binary);
+// The parent of a live process; nothing when `pid` is gone or is a zombie. The stat file holds
+// "pid (comm) state ppid ...": the command may hold spaces and parentheses, so the fields are read
+// after the last ')'.
+std::optional<pid_t> live_parent(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   const std::string stat = text.str();
   const auto close = stat.rfind(')');
   // For "7 (a b) S 1" the last ')' is at 6 and the state at 8, so the text must reach at least
   // index 9. A file that could not be opened gives empty text and fails here too.
-  if (close == std::string::npos || close + 4 > stat.size()) return false;
+  if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
-  fields >> state >> ppid;
-  return static_cast<bool>(fields);
+  char state = 0;
+  pid_t ppid = 0;
+  if (!(fields >> state >> ppid) || state == 'Z') return std::nullopt;
+  return ppid;
 }
 
 // The parent of every live process.
@@ -309,10 +305,9 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    pid_t ppid = 0;
+    const pid_t pid = std::stoi(name);
     // Zombies are left out, and so is a process that vanished after the directory was listed.
-    if (read_process_stat(it->path() / "stat", state, ppid) && state != 'Z') parent[std::stoi(name)] = ppid;
+    if (const auto ppid = live_parent(pid)) parent[pid] = *ppid;
   }
   return parent;
 }
@@ -343,9 +338,7 @@
 // An exited process that its parent has not reaped counts as dead here, although its pid still
 // exists.
 bool process_alive(pid_t pid) {
-  char state = 0;
-  pid_t ppid = 0;
-  return read_process_stat("/proc/" + std::to_string(pid) + "/stat", state, ppid) && state != 'Z';
+  return live_parent(pid).has_value();
 }
 
 }  // namespace ostrel::testing
